When reading the chart table breaks off part way through a scan, the error handed back is the database's own text and nothing more. For a large table that does not tell the person at the keyboard where the damage or the lost connection struck. Make the error also say how far the scan had got: how many rows had been read, and the key of the last one, under the name that key has on the back-end in use. The database's text must stay whole at the front. Errors raised before reading starts keep their present wording.

When something goes wrong, scanChartRows returns nothing and, if the caller passed a place for it, fills in *error. The lambda failed does this, and it copies only q.lastError().text().trimmed(). The same lambda serves a statement that cannot be executed and a read that stops after the while loop, so the two kinds of failure look alike. The information that would tell them apart is already at hand, because visited counts the rows as they come and the key of each row is read from position 0 for the visitor.

The loss matters most where whole tables are read. The migration copies rows through scanChartRows and takes digests of the source and the target, and the tool prints rows through the same function. If a SQLite file has a damaged page in the middle, or a server drops the connection, the reader learns that something broke but not which rows came through. With the key of the last good row, somebody can query the table around that point by hand.

A caller could keep track of the position itself, since its visitor sees every key. That would repeat the same counter in each caller, and a caller that only wants a digest has no visitor of its own to put it in. The scan is the one place that always knows the position, and *error is already the channel for explaining a failure. Using it leaves the signature and the returned value as they are, so callers need no change to compile or to tell success from failure.

I keep the database's text first and put the position after it in brackets, so anyone who reads or searches for the driver's wording still finds it whole. The lambda takes the position as a second argument that defaults to an empty string. An empty position means the plain text, so the failure right after execPatiently reads exactly as it does today. That is right, because no row has been stepped through at that point and a position would only be noise.

The key needs a name, because a bare number could be taken for a patient number or a row count. SQLite rows go by rowid, while the server's table carries its own column, which ChartSql::kRowKeyColumn gives as RowNo. I choose between the two by backend(). I do not use rowKey() for this, since it returns an expression meant for a statement and probably carries quoting that has no place in a message.

Take a scan that reads 1200 rows, the last with rowid 1207, and then fails with the text "database disk image is malformed". Today *error is just that text. Afterwards it is "database disk image is malformed (after row 1200 of the scan, rowid 1207)". The two numbers differ whenever earlier rows have been deleted or the selection skips some of them, which is why both are worth giving. If the first call of next() fails, visited is still 0 and there is no key to report, so the bracket says "before the first row" instead of showing a meaningless key 0.

Two details need care. The database's text can contain a percent sign followed by a digit, for instance from a quoted condition, so I fill in the text and the position with a single two-argument arg() call, which does not substitute again inside what it has just inserted. The key also has to outlive the loop body, so lastKey is declared beside visited and set just before visit runs. Both values then describe the same row, and the visitor still gets the same key and values as before. A visitor that returns false still ends the scan through break, and the count still includes that row.

A test should pin down the message for a read that fails after some rows: it starts with the database's text and ends with the right count and key. Provoking that needs a damaged SQLite file large enough for the first rows to come through, since the driver probably fetches the first row already during execution. A second check should run a selection with a broken condition and confirm that its error carries no position. A scan that succeeds should return the same count as now and leave *error untouched.

@@ -1,7 +1,8 @@
 /*
  * Renders the stored chart rows as text lines and as a digest. scanChartRows selects the row key
  * followed by the twelve columns, in the order the rows were added, and hands each key and its
- * values to a visitor. chartRowLine escapes each value so that tabs and line ends only ever
+ * values to a visitor; when reading breaks off part way, its error also says after which row.
+ * chartRowLine escapes each value so that tabs and line ends only ever
  * separate fields. digestChartRows feeds every line, with its line feed, into a SHA-256 through
  * scanChartRows.
  */
@@ -43,6 +44,17 @@
     return text;
 }
 
+// Where a scan broke off, for the error text: the number of rows read and the key of the last of
+// them. The key goes by the name it has on the back-end, so that the row can be looked up by hand.
+QString scanPosition(ChartBackend backend, qint64 visited, qint64 lastKey)
+{
+    // Without a row there is no key to name.
+    if (visited == 0)
+        return QStringLiteral("before the first row");
+    const QLatin1String keyName(backend == ChartBackend::SQLite ? "rowid" : ChartSql::kRowKeyColumn);
+    return QStringLiteral("after row %1 of the scan, %2 %3").arg(visited).arg(keyName).arg(lastKey);
+}
+
 } // namespace
 
 QString chartRowLine(const ChartValues &values)
@@ -57,10 +69,15 @@
                                     const std::function<bool(qint64 key, const ChartValues &values)> &visit,
                                     QString *error)
 {
-    // The error is copied only when the caller passed a place for it.
-    auto failed = [error](const QSqlQuery &q) -> std::optional<qint64> {
-        if (error)
-            *error = q.lastError().text().trimmed();
+    // The error is copied only when the caller passed a place for it. position says where the
+    // reading broke off; it is left empty when the statement fails before any row is stepped
+    // through, and the text is then the database's alone.
+    auto failed = [error](const QSqlQuery &q, const QString &position = QString()) -> std::optional<qint64> {
+        if (error) {
+            const QString reason = q.lastError().text().trimmed();
+            // Both go in with one arg() call: a %1 inside the database's text stays as it is.
+            *error = position.isEmpty() ? reason : QStringLiteral("%1 (%2)").arg(reason, position);
+        }
         return std::nullopt;
     };
     QSqlQuery q(table.database());
@@ -75,6 +92,8 @@
     if (!table.execPatiently(q))
         return failed(q);
     qint64 visited = 0;
+    // The key of the row counted last; it means nothing while visited is 0.
+    qint64 lastKey = 0;
     // One array is reused for every row; each row overwrites all twelve entries.
     ChartValues values;
     while (q.next()) {
@@ -83,11 +102,12 @@
             values[i] = q.value(i + 1);
         // visited is counted before visit runs, so a row that stops the scan is included in the
         // count.
-        if (!visit(q.value(0).toLongLong(), values))
+        lastKey = q.value(0).toLongLong();
+        if (!visit(lastKey, values))
             break;
     }
     if (q.lastError().isValid())
-        return failed(q);
+        return failed(q, scanPosition(table.sql().backend(), visited, lastKey));
     return visited;
 }
 
